`init_face_sets` is hard to follow. Its innermost loop mixes counting faces with checking nodes, swapping in split faces, looking faces up and stopping on bad ones, and the per-set report sits in the same body. Small facts are also stated twice: the triangle-or-quadrilateral test, the "Invalid face with nodes:" text, and the size and start of each set, which the pointer table already holds. Please simplify this so that the pass logic reads at a glance and each of those facts has one home. Reports, error texts, line numbers and stored set data must stay exactly as they are.

The trouble is concentrated in the loop over the faces of a set. In pass 1 that loop needs two things, the count in `face_total` and the step of `p` by four words. Everything below `if (pass == 1) continue;` is pass 2 work: reading four IDs, resolving them, reporting a missing node, replacing the face when split groups exist, looking it up and storing the result. Reaching the store means reading through three nested blocks, although the loop itself has only one simple duty.

The small repetitions make this worse. The rule that a fourth entry of 0 means a triangle is written as `corners[3] == 0 ? 3 : 4` in `nearest_split_face` and again as `ids[3] == 0 ? 3 : 4` in `stop_invalid_face`. The text "Invalid face with nodes:" is assembled once for the screen lines and once more for the error record. Nothing is wrong today, but the two copies of either could drift apart.

The set's extent is also kept twice. `first_face` and `k` are locals that describe where the set starts and how many faces it has, and `ia[ip_face_set_ptr + e] = face_total + 1` records the same information in the pointer table just before the report block. The block then ignores the table and uses the locals.

I move the pass 2 work on one face into `resolve_listed_face`, which takes the word position, the entry number and the line, and returns the face number. The loop then counts, skips the rest in pass 1, and otherwise stores what that function returns. The two passes still share one loop, and I want to keep that: the count from pass 1 has to fit what pass 2 stores, so splitting the passes into two separate walks over the data would bring back the risk that the shared loop avoids.

The replacement by a split face becomes its own step, `follow_split_face`, because it does something the rest does not: it writes back into the stored set data. With a name and a comment of its own, that side effect is easier to notice than inside a nested `if`. It returns early when `n_split_groups` is 0 and when `nearest_split_face` gives 0, and the search is still not called at all without split groups.

The order inside `resolve_listed_face` matters. All four nodes are checked first, then the replacement runs, then `face_find_by_nodes` sees the corners after any replacement. If the lookup fails, `stop_invalid_face` receives `ids`, which by then hold the replacing face's nodes. `ids` and `corners` are therefore passed as arrays that `follow_split_face` overwrites, and not as copies, so the message names the same nodes as now.

The line number needs care. At present it is `1 + t + k`, with `k` already raised for the current face. I start `line` at `1 + t` and raise it at the top of each turn. For a set whose title has text, `t` is 1, so the first face gives 1 + 1 + 1 = 3 under the present expression; the new counter starts at 2 and stands at 3 when the first face is resolved. Without title text both give 2. With that, `k` has no remaining use in the loop.

For the report I add `report_face_set`, which takes the entry number and the title and reads the rest from the tables: the ID from `ip_face_set_id`, the start from the set's own pointer and the count from the difference to the next pointer. The alternative is to pass the ID, the start and the count as arguments. That would be a plain move, but it would keep the second record of the extent alive, and three integers and a string in one call are easy to mix up.

Take a set of 3 faces followed by a set of 2. For the second set the present code has `first_face` 4 and `k` 2, so the span starts at `ip_face_set_list + 3` and has 2 values. In the new function the second set's pointer is 4 and the closing one is 6, so the start is 4, the count is 2, and the span is the same. This relies on the very first pointer being 1 before the loop begins, which `init_face_sets` probably sets at its start; I have to confirm that, since the first set's report now depends on it.

An empty set has equal pointers on both sides, so its count is 0. It still gets the ID, title and "Number of faces in set" lines and the blank line, and then the function returns before the binary record 2002. That is the behaviour of `if (k > 0)` today. The count cannot be negative, because `face_total` only grows within a pass.

For the error path, take an entry with the IDs 11, 12, 13 and 0 whose nodes exist but which match no face. The present lines print "Invalid face with nodes: 11 12 13" and build that text again for the error record. The new lines build one string, `message`, and use it in both places, so the text is identical. `corner_count` gives 3 here and leaves the 0 out, as the present loop bound does.

`corner_count` itself is a one-line function in the unnamed namespace, and it works on node indices and on user IDs alike because 0 stands for no node in both. I leave the rest of `nearest_split_face` alone: its search is one coherent piece, and breaking it up would not make the passes clearer.

No other file has to change. The model set-up runs `init_face_sets` through `run_two_pass`, and the tests call it with pass 1 and then pass 2; the signature and the meaning of `face_total` stay as they are. The new functions sit in the unnamed namespace, so nothing new is visible outside.

The existing tests are the first check. Beyond them, a test should pin down the cases where the rearrangement could slip: two sets of different size, so that the second record 2002 starts at the right face; an empty set with its text block and no record; a titled and an untitled set with a missing node, to hold the line number; and a face replaced through a split group, checking both the resolved number and the rewritten IDs in the set data. A fourth ID of 0 in a failing face would hold the message text.

@@ -27,11 +27,13 @@
 
 constexpr int32_t set_text_width = 81;  // title (80) and the entry's "*"
 
+// Corners of a face given by four nodes: a fourth entry of 0 marks a triangle.
+int32_t corner_count(const int32_t nodes[4]) { return nodes[3] == 0 ? 3 : 4; }
+
 // The split face nearest to the face's centroid among the faces that the
 // split records of its corners' groups name; 0 when none.
 int32_t nearest_split_face(const int32_t corners[4]) {
-  // A fourth corner of 0 marks a triangle, whose centroid is the mean of three nodes.
-  const int32_t count = corners[3] == 0 ? 3 : 4;
+  const int32_t count = corner_count(corners);
   double centroid[3] = {0, 0, 0};
   for (int32_t k = 0; k < count; ++k) {
     for (int c = 0; c < 3; ++c) centroid[c] += ra[ip_node_coord + 3 * int64_t{corners[k] - 1} + c] / count;
@@ -69,14 +71,63 @@
 // Takes user IDs, so the message names the nodes as the deck knows them, or as rewritten after a
 // split. Screen output and the error record come before the exit.
 [[noreturn]] void stop_invalid_face(const int32_t ids[4], int32_t ordinal, int32_t line) {
-  std::string nodes;
-  for (int32_t k = 0; k < (ids[3] == 0 ? 3 : 4); ++k) nodes += " " + std::to_string(ids[k]);
-  const std::vector<std::string> lines = {"Error in command *SET_FACE",
-                                          "Invalid face with nodes:" + nodes};
+  std::string message = "Invalid face with nodes:";
+  for (int32_t k = 0; k < corner_count(ids); ++k) message += " " + std::to_string(ids[k]);
+  const std::vector<std::string> lines = {"Error in command *SET_FACE", message};
   write_screen_lines(lines, true);
   set_error_context(command_set_face, ordinal, line, 0);
-  append_input_error_record(command_set_face, "Invalid face with nodes:" + nodes);
+  append_input_error_record(command_set_face, message);
   exit_program(1);
+}
+
+// Replaces the face listed from word p on by the nearest split face, when there is one.
+void follow_split_face(int64_t p, int32_t ids[4], int32_t corners[4]) {
+  const int32_t split = n_split_groups == 0 ? 0 : nearest_split_face(corners);
+  if (split == 0) return;
+  for (int32_t c = 0; c < 4; ++c) {
+    corners[c] = ia[ip_face_1 + 6 * int64_t{split - 1} + c];
+    // A triangle in place of a quadrilateral leaves no old fourth node.
+    ids[c] = node_i2u(corners[c]);
+    // The stored set data are rewritten too, so later readers see the nodes of the
+    // replacing face. The - 1 is there because p counts from 1.
+    ia[ip_ikey[command_set_face] + p + c - 1] = ids[c];
+  }
+}
+
+// The face table's number of the face listed from word p on.
+int32_t resolve_listed_face(int64_t p, int32_t ordinal, int32_t line) {
+  int32_t ids[4];
+  int32_t corners[4];
+  for (int32_t c = 0; c < 4; ++c) {
+    ids[c] = set_word(command_set_face, p + c);
+    corners[c] = ids[c] == 0 ? 0 : node_u2i(ids[c], 0);
+    // The first three corners must exist; the fourth is an error only if a nonzero ID fails to
+    // resolve.
+    if (corners[c] == 0 && (c < 3 || ids[c] != 0)) {
+      input_error(command_set_face, ordinal, line, c + 1, message_invalid_node, 1);
+    }
+  }
+  follow_split_face(p, ids, corners);
+  // The lookup uses the corners after any replacement; a face not found ends the run here.
+  const int32_t face = face_find_by_nodes(corners);
+  if (face == 0) stop_invalid_face(ids, ordinal, line);
+  return face;
+}
+
+// Reports a set from its ID, its two pointers and its part of the face list, all stored before.
+void report_face_set(int32_t ordinal, const std::string& title) {
+  const int32_t id = ia[ip_face_set_id + ordinal - 1];
+  const int32_t first = ia[ip_face_set_ptr + ordinal - 1];
+  const int32_t count = ia[ip_face_set_ptr + ordinal] - first;
+  report_int(label_text("FACE SET ID"), id, label_width, 10);
+  report_text(label_text("TITLE"), title.substr(0, 40), label_width);
+  report_int(label_text("Number of faces in set"), count, label_width, 10);
+  report_blank_line();
+  // An empty set still gets its text block but no binary record.
+  if (count == 0) return;
+  report_bin_ints(2002, id,
+                  std::span<const int32_t>(ia + ip_face_set_list + first - 1,
+                                           static_cast<size_t>(count)));
 }
 
 }  // namespace
@@ -94,65 +145,24 @@
   const int64_t words = command_int_words(command_set_face);
   int64_t p = 1;
   for (int32_t e = 1; e <= face_set_count && p <= words; ++e) {
-    const int32_t id = set_word(command_set_face, p);
-    ia[ip_face_set_id + e - 1] = id;
+    ia[ip_face_set_id + e - 1] = set_word(command_set_face, p);
     int32_t t = 0;
     const std::string title = title_or_default(
         std::string_view(ca + ip_ckey[command_set_face] + int64_t{e - 1} * set_text_width, 80), t);
-    const int32_t first_face = face_total + 1;
-    int32_t k = 0;
+    int32_t line = 1 + t;  // line within the entry; every face takes the next one
     // Each face takes four words. The end marker is looked for only in the first of them, and
     // fewer than four remaining words also end the set.
     for (++p; p + 3 <= words && set_word(command_set_face, p) != set_end_marker; p += 4) {
-      ++k;
+      ++line;
       ++face_total;
       if (pass == 1) continue;
-      const int32_t line = 1 + t + k;
-      int32_t ids[4];
-      int32_t corners[4];
-      for (int32_t c = 0; c < 4; ++c) {
-        ids[c] = set_word(command_set_face, p + c);
-        corners[c] = ids[c] == 0 ? 0 : node_u2i(ids[c], 0);
-        // The first three corners must exist; the fourth is an error only if a nonzero ID fails to
-        // resolve.
-        if (corners[c] == 0 && (c < 3 || ids[c] != 0)) {
-          input_error(command_set_face, e, line, c + 1, message_invalid_node, 1);
-        }
-      }
-      if (n_split_groups != 0) {
-        const int32_t split = nearest_split_face(corners);
-        if (split != 0) {
-          for (int32_t c = 0; c < 4; ++c) {
-            corners[c] = ia[ip_face_1 + 6 * int64_t{split - 1} + c];
-            // A triangle in place of a quadrilateral leaves no old fourth node.
-            ids[c] = node_i2u(corners[c]);
-            // The stored set data are rewritten too, so later readers see the nodes of the
-            // replacing face. The - 1 is there because p counts from 1.
-            ia[ip_ikey[command_set_face] + p + c - 1] = ids[c];
-          }
-        }
-      }
-      // The lookup uses the corners after any replacement; a face not found ends the run here.
-      const int32_t face = face_find_by_nodes(corners);
-      if (face == 0) stop_invalid_face(ids, e, line);
-      ia[ip_face_set_list + face_total - 1] = face;
+      ia[ip_face_set_list + face_total - 1] = resolve_listed_face(p, e, line);
     }
     // Past the marker (a missing marker ends the data).
     while (p <= words && set_word(command_set_face, p) != set_end_marker) ++p;
     ++p;
     ia[ip_face_set_ptr + e] = face_total + 1;
-    if (pass == 2) {
-      report_int(label_text("FACE SET ID"), id, label_width, 10);
-      report_text(label_text("TITLE"), title.substr(0, 40), label_width);
-      report_int(label_text("Number of faces in set"), k, label_width, 10);
-      report_blank_line();
-      // An empty set still gets its text block but no binary record.
-      if (k > 0) {
-        report_bin_ints(2002, id,
-                        std::span<const int32_t>(ia + ip_face_set_list + first_face - 1,
-                                                 static_cast<size_t>(k)));
-      }
-    }
+    if (pass == 2) report_face_set(e, title);
   }
 }
 
